Two of the play-test table benchmarks count work that is not what they claim to measure. From its second iteration on, the table layout benchmark also times freeing the objects of the layout before it. The tag tick benchmark times the card move along with the tick. Only the layout and the tick should be timed, so that the numbers can be trusted when either of them changes.

In the layout benchmark, the timed part of each iteration is `InitTable()` plus reading `Objects.size()`. The pause afterwards only calls `CardStoreChanged()`, which makes the next layout decode its pictures again but leaves the objects on the table. `InitTable()` forgets the backs and resets the table before laying it out, and that reset frees every object. The first iteration therefore starts with an empty table, while each later one first pays for tearing down the previous layout.

Take a layout of one pile, 100 tokens and 100 drawn cards. Under the present lines, iteration one frees nothing inside the timed part. Iteration two starts with probably 201 objects and frees them while the clock runs. The reported mean therefore mixes two kinds of iteration, and a slower destructor would look like a slower layout. With `ClearTable()` and `ClearBacks()` called while the clock is stopped, both iterations start with zero objects and no backs. I put this preparation ahead of `InitTable()`, so every iteration, including the first, visibly starts from the same state. `CardStoreChanged()` stays in the pause and now runs on an empty table, so the pictures are still forgotten before each layout. I considered making a fresh `TfrmTable` per iteration, but that builds a whole window each time just to get rid of objects that one call already frees.

In the tick benchmark, `MoveCentreTo` runs inside the timed part when `moving` is true. With argument 1, the first iteration moves the front object to (1200, 200) and the second moves it to (200, 200), and both moves are added to the time of `tmrTableTimer()`. With argument 0 there is no move. The difference between the two arguments should show what redrawing changed totals costs, but at present it also contains the move. Under the new lines, the same positions alternate in the same order, and only the tick follows `ResumeTiming()`.

Stopping and restarting the clock has a small cost of its own, and this benchmark reports microseconds. If I paused only when `moving` is true, that cost would replace the move as a bias between the two arguments. I therefore pause in both cases, which raises the argument 0 figure slightly but keeps the comparison fair. Manual timing would avoid the pause, but it would change how the benchmark is registered and reported, and the layout benchmark already uses the pause calls.

Neither change touches what is laid out or totalled, but the reported times shift, so earlier figures for these two benchmarks should not be compared with new ones. There is no result for a unit test to pin down. What is worth checking is that the object count is zero each time `InitTable()` starts, and that the moved card still changes quarter before every tick with argument 1.

@@ -134,12 +134,16 @@
     draw.FaceUp = true;
     records.DrawInfos = { draw };
     for (auto _ : state) {
+        state.PauseTiming();
+        // Every layout starts on an empty table: InitTable would otherwise free the objects and
+        // the backs of the layout before it within the time measured.
+        table.ClearTable();
+        table.ClearBacks();
+        // Every layout decodes its cards afresh, as after a build.
+        table.CardStoreChanged();
+        state.ResumeTiming();
         table.InitTable();
         benchmark::DoNotOptimize(table.Objects.size());
-        state.PauseTiming();
-        // Every layout decodes its cards afresh, as after a build.
-        table.CardStoreChanged();
-        state.ResumeTiming();
     }
     records.DeckInfos.clear();
     records.TokenInfos.clear();
@@ -181,10 +185,14 @@
     const bool moving = state.range(0) != 0;
     bool left = true;
     for (auto _ : state) {
+        // The move is no part of the tick. The clock stops with either argument, so that the
+        // cost of the pause itself is in both times alike and their difference is the drawing.
+        state.PauseTiming();
         if (moving) {
             table.Objects.front()->MoveCentreTo(QPointF(left ? 1200 : 200, 200));
             left = !left;
         }
+        state.ResumeTiming();
         table.tmrTableTimer();
     }
 }
